The effectcheck tests do more work than their checks need. The sample effects test prints the shaders of all the effects into one output and then reads that output from its first character again for each effect, so the cost grows much faster than the number of samples. The usage test executes the help command line twice to look at one result. Please make the report lookup cost about one pass when the reports come in argument order, and run the help command line once. No check may become weaker or start to depend on the report order.

The sample effects test passes `--shaders` and all the sample files to a single run, so `r.out` holds the shader text of every effect. The loop over `files` then calls `r.out.find(f + ": shader code")` without a start position. Each search therefore begins at the first character and reads again what the earlier iterations have already passed. The number of characters read grows with the number of files multiplied by the size of the output, and both grow when a sample is added.

Take ten effects whose reports are 10000 characters each and stand in argument order. The present loop reads 0, 10000, 20000 and so on up to 90000 characters before its hits, about 450000 in total. If each search continues where the previous hit ended, the ten searches together read about 90000 characters. With the three samples that the test demands as a minimum, the same report size gives about 30000 against 20000. The gain is small today, but the cost then stays in proportion to the output.

Simply passing the last position to `find` would be the shortest way, but it would change what the test demands. A report that comes earlier than expected would count as missing, although the present check accepts it anywhere. The command probably reports its files in argument order, but that has to be checked in the command itself, and a speed improvement should not introduce such a requirement. So I put the search into a small function, `containsFrom`, which tries from the current position first and searches the whole text from the start on a miss. Its answer is then the same as that of a plain `find`, and the order affects only the cost.

I also considered collecting the report lines into a set in one pass. That needs a rule for where a file name begins in the output, for example at the start of a line, and the present check does not establish such a rule. The resumed search keeps comparing exactly the same string, `f + ": shader code"`, so I prefer it.

The edge cases are all in the position handling. A hit moves the position to the end of the matched part, so it can never exceed the length of the text. A miss leaves the position alone, so one absent report does not spoil the searches after it. If the position is still 0, the second search is skipped, because it would repeat the first. When the reports come in reverse order, a search can read the tail and then the beginning again, which may cost more than today but still gives the right answer.

Because the loop now relies on this function, it deserves its own test. In the text `"a.fx: 1\nb.fx: 2\nc.fx: 3\n"` each line has 8 characters, so finding `a.fx` leaves the position at 4 and finding `c.fx` leaves it at 20. Looking for `b.fx` from 20 fails at first, and the search from the start then finds it at 8 and leaves 12. Looking for `d.fx` returns false and the position remains 12. These four steps cover the forward case, the fallback and the miss.

The argument list has a smaller form of the same waste. It is a copy of `files` into which `--shaders` is inserted at the front, so all the strings just copied have to move by one place. Starting with the option and appending the files gives the same arguments in the same order without that shift. The file names are still copied once, which is needed because `files` is used again in the loop.

In the usage test, `run({"--help"})` is called once for the status and once for the output. Every call of `run` opens two temporary files and reads both back, so the second call repeats all of that for an identical command line. I keep the result in a local `help` and check both properties on it. This also makes the check slightly sharper, since the status and the usage text now belong to the same execution, and a failure can print the captured streams. The other command lines in that test differ from one another, so I leave them as separate runs.

@@ -17,19 +17,51 @@
 using effectchecktest::sampleEffects;
 using effectchecktest::ToolRun;
 
+// Whether text contains part. The search starts at pos, and a hit moves pos to its end. Only a miss
+// searches again from the start, so parts asked for in the order of the text cost one pass in
+// total, while the answer does not depend on that order.
+bool containsFrom(const std::string& text, const std::string& part, std::string::size_type& pos)
+{
+    std::string::size_type hit = text.find(part, pos);
+    if (hit == std::string::npos && pos > 0)
+        hit = text.find(part);
+    if (hit == std::string::npos)
+        return false;
+    pos = hit + part.size();
+    return true;
+}
+
+TEST(EffectCheckTest, ResumedSearchIgnoresOrder)
+{
+    const std::string text = "a.fx: 1\nb.fx: 2\nc.fx: 3\n";
+    std::string::size_type pos = 0;
+    EXPECT_TRUE(containsFrom(text, "a.fx", pos));
+    EXPECT_EQ(pos, 4u);
+    EXPECT_TRUE(containsFrom(text, "c.fx", pos));
+    EXPECT_EQ(pos, 20u);
+    // Stands before pos, so only the second search finds it.
+    EXPECT_TRUE(containsFrom(text, "b.fx", pos));
+    EXPECT_EQ(pos, 12u);
+    // A miss leaves pos alone.
+    EXPECT_FALSE(containsFrom(text, "d.fx", pos));
+    EXPECT_EQ(pos, 12u);
+}
+
 TEST(EffectCheckTest, SampleEffectsCompile)
 {
     const std::vector<std::string> files = sampleEffects();
     // Without this check an empty or unreadable directory would let the loop below pass with
     // nothing tested.
     ASSERT_GE(files.size(), 3u);
-    std::vector<std::string> args = files;
-    args.insert(args.begin(), "--shaders");
+    std::vector<std::string> args = {"--shaders"};
+    args.insert(args.end(), files.begin(), files.end());
     const ToolRun r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // The output holds the shaders of all the files, so each search goes on from the last hit.
+    std::string::size_type pos = 0;
     for (const std::string& f : files)
-        EXPECT_NE(r.out.find(f + ": shader code"), std::string::npos) << f;
+        EXPECT_TRUE(containsFrom(r.out, f + ": shader code", pos)) << f;
     // Searched as one contiguous string, so the order and indentation of these report lines count
     // too.
     EXPECT_NE(r.out.find("  technique Textured: 1 pass(es)\n"
@@ -44,8 +76,9 @@
 
 TEST(EffectCheckTest, UsageAndFailures)
 {
-    EXPECT_EQ(run({"--help"}).status, 0);
-    EXPECT_NE(run({"--help"}).out.find("Usage: effectcheck"), std::string::npos);
+    const ToolRun help = run({"--help"});
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out.find("Usage: effectcheck"), std::string::npos) << help.out;
     EXPECT_EQ(run({}).status, 2);
     EXPECT_EQ(run({"--frobnicate", "x.fx"}).status, 2);
 
